When the transact fuzz target finds a bad end state, it dies without a word. Whoever runs it cannot tell a connection left open from an armed watchdog, or a bad read position from an overlong fill, without a debugger. Before it aborts, the target should say in plain text which condition failed, for which kind of host and verbosity, and with what values. What counts as a failure must stay the same.

After the exchange, the target checks four things about the agent's state in two `if` statements, and each of them goes straight to `std::abort()`. The first joins `socket_handle` not being -1 with `watchdog_seconds` not being 0. The second joins two bounds on `recv_pos` with the upper limit of 4096 on `recv_fill`. A crash therefore gives at best a line number, and that line stands for two or three different faults. The values that would tell them apart are lost unless someone replays the input under a debugger.

I want the failure text to come from one small helper that prints and then aborts. It goes in the anonymous namespace beside `net`, because it also reports how many receives the exchange made, and `recv_calls()` gives that. Writing a separate `fprintf` at each check would repeat the same list of values. The agent's own log is no use here, since the fuzz set-up opens it on /dev/null. The set-up sends stdout there too but does not touch stderr, so stderr is the right stream. It is also unbuffered by default, so the text is out before the abort.

The joined conditions have to be split so that each message names one fault. I keep the two `recv_pos` bounds together, because both mean that the position lies outside 0 to `recv_fill`, and the printed numbers show which side it is on. The comparisons themselves stay as they are: `recv_pos` equal to `recv_fill` still passes, and so does a `recv_fill` of exactly 4096. If several conditions fail at once, the message names the first, but the state line prints all four fields, so the others can still be read from it.

Suppose an exchange ends with `socket_handle` at 7 and `watchdog_seconds` at 0. Today the first `if` aborts silently, exactly as it would for a handle of -1 with a watchdog of 30. With the new checks, the first case says that the exchange left its connection open and prints `socket_handle 7, watchdog_seconds 0`, while the second says that the watchdog was left armed. Likewise, a `recv_pos` of 12 with a `recv_fill` of 10 is reported as a position outside the received bytes, with both numbers, where today it cannot be told from a `recv_fill` of 5000.

The process must still end in `std::abort()`, because that is what makes the fuzzer treat the input as a crash and keep it; marking the helper `[[noreturn]]` states this. The text is built only on failure, so a passing run costs no extra output. The account key stays out of the message, as it explains nothing about these faults. There is probably no test that drives this target into a failure. To check it by hand, one can spoil a field just before the checks and confirm that the matching message appears, followed by the abort.

@@ -30,6 +30,19 @@
 // One fake for the whole run of the fuzzer: its tables are the same every time, and building
 // them anew for each input cost more than the exchange.
 fake_sockets* net = nullptr;
+
+// Says what the exchange left wrong, with the state it left, then aborts so that the fuzzer
+// keeps the input. The text goes to stderr: stdout and the log are on /dev/null.
+[[noreturn]] void report_and_abort(const char* problem, bool echo, int32_t verbose) {
+    std::fprintf(stderr,
+                 "fuzz_transact: %s\n"
+                 "  %s host, verbosity %d, %d receives made\n"
+                 "  socket_handle %d, watchdog_seconds %d, recv_pos %d, recv_fill %d\n",
+                 problem, echo ? "echo" : "update", int(verbose), net->recv_calls(),
+                 int(agent.socket_handle.load()), int(agent.watchdog_seconds.load()),
+                 int(agent.recv_pos), int(agent.recv_fill));
+    std::abort();
+}
 
 }  // namespace
 
@@ -91,9 +104,14 @@
                    "/webclient/qelperl.html?qelname=h&email=e&qelkey=s3cr&t=key&ipaddress=1.2.3.4");
 
     // Every end of an exchange that run_flag did not cut short leaves no connection open.
-    if (agent.socket_handle.load() != -1 || agent.watchdog_seconds.load() != 0)
-        std::abort();
-    if (agent.recv_pos < 0 || agent.recv_pos > agent.recv_fill || agent.recv_fill > 4096)
-        std::abort();
+    if (agent.socket_handle.load() != -1)
+        report_and_abort("the exchange left its connection open", echo, verbose);
+    if (agent.watchdog_seconds.load() != 0)
+        report_and_abort("the exchange left the watchdog armed", echo, verbose);
+    // The read position stays within the bytes received, and those within the buffer.
+    if (agent.recv_pos < 0 || agent.recv_pos > agent.recv_fill)
+        report_and_abort("recv_pos is outside 0 to recv_fill", echo, verbose);
+    if (agent.recv_fill > 4096)
+        report_and_abort("recv_fill is more than the 4096 bytes of recv_buffer", echo, verbose);
     return 0;
 }
